When a new authorisation cannot be kept, it is not always cleaned up. If saving it to the credential file fails, the connection just ends, and the company goes on listing an authorisation that nobody holds. If the file is not ready, this is noticed only after the user has given consent in the browser. Please refuse before the consent when the file is not ready, and cancel a new authorisation whose saving fails, unless the file already held a record of that company. When an unstored authorisation could not be cancelled, or was left because of an earlier record, warn the user.

A new authorisation exists in two places: at the service, which lists it for the company, and in the credential file, which lets the program use it again. If the second half fails, the first half should be undone. The present code follows that idea on some failure paths but not on others, and I want the remaining ones to follow it too.

Two paths already do it. When GetCompanyInfo fails in GetAuthorised, the grant is revoked quietly, provided that transfer.GetResponseCode() is not 0. When MayReplaceStoredCompany returns false in StoreAuthorisation, Revoke is called before Disconnect. When Store itself fails, however, the code only clears connected, calls Disconnect and logs "Error saving authorisation.". Nothing there calls Revoke, and once Disconnect has dropped the tokens, nothing can do so later.

The check for a usable file has a different problem, which is timing. StoreAuthorisation tests lockFile and IsLoaded, but GetAuthorised reaches that test only after Obtain has run the consent in the browser and the company's name has been fetched. If the file is not ready, the user has granted access for nothing. The best remedy is not to cancel such a grant but never to ask for it, so GetAuthorised makes the same check before it calls MakeAuthorisation.

I keep the check in StoreAuthorisation as well, because GetAuthorised is not its only caller. The OAuth 1.0a renewal also ends in StoreAuthorisation, and a renewal does not pass through GetAuthorised. Both places share one helper, CheckFileReady, which logs the existing "QB file not ready" text, so the wording stays the same. On the later check I cancel nothing: without a loaded file I cannot tell what is stored for the company, and an earlier record might depend on the same access.

That renewal caller also shapes the main change. The obvious fix is to call Revoke whenever Store returns false. But a renewed company normally has a record in the file already, and so does a company that the user authorises a second time. Revoking one grant may well end the service's access for the company as a whole. An unconditional Revoke could then turn a failed write into the loss of a record that still works.

So the new rule depends on what the file held before the save. If it held no record with this company ID, the new grant is cancelled. If it held one, the grant is left alone, as it is today, and a warning says that the earlier record remains and under which name. For an OAuth 1.0a renewal the earlier token is probably no longer valid, but in that case cancelling would not bring it back either.

The lookup goes by ID and not by name. A company can be renamed after it was stored, and its record then sits under the old name. StoredCompanyId answers for a single name, so FindStoredCompany walks through GetNames and compares each answer with realmID. StoredCompanyId returns an empty string for a record that does not decrypt, so an empty companyId is rejected at the start; otherwise it would match any such record.

The lookup has to happen before Store. A failed Store may already have changed the names held in memory, even though the write did not succeed, and a later lookup could then find the very record that was never written. The price is that the stored records are decrypted, up to the first match, on a successful save too. Since saving already replaces a company's record under whatever name it has, it probably reads every record anyway, so I accept that cost.

Take company ID 456, named "Acme", with no record in the file, and a Store that returns false. Under the present lines, connected becomes false, Disconnect runs, the log gets "Error saving authorisation." and the service still lists the grant. Under the new lines, FindStoredCompany returns false, so Revoke is called while the authorisation object still exists. After that come the same disconnect and the same error. If Revoke also fails, a warning names company ID 456 and says that the company may still list the connection.

Now take the same ID 456, already stored as "Acme Ltd", while the service now calls the company "Acme Group". With the present lines a failed save gives only the error. With the new lines FindStoredCompany finds 456 under "Acme Ltd", Revoke is not called, and the warning names "Acme Ltd" as the record that is still there. A lookup under "Acme Group" would have missed it and cancelled the grant.

The two paths that already cancel keep their conditions. A declined replacement still revokes in every case where there is an authorisation object, because that is the present behaviour and the user has just said no. The failed name request still revokes quietly and only when a response code exists. What changes on both is that the result of Revoke is no longer ignored: if the grant was not cancelled, WarnStillListed tells the user. On the name request this warning is issued outside the scope of wxLogNull, since otherwise it would be swallowed.

I make these messages warnings and leave the existing error texts untouched. "Authentication failed!" and "Error saving authorisation." remain the errors that explain why the connection ended, and the warning only adds what is left behind. The warning says "may still list" deliberately, because a Revoke that returns false can also mean that the answer was lost after the service had acted on it.

The pair of connected = false and Disconnect() stands on each of these paths, and I would be adding it once more for the early check. I move it into a small function, EndConnection, which takes the flag by reference because it is a private member and a free function cannot reach it otherwise. The header stays as it is. The order of the two steps is the same, and every cancellation comes before it, because Disconnect destroys the authorisation object.

A test should pin down four things. With a file that is not loaded, no consent is started and "QB file not ready" is logged. With a failing save and no earlier record, the service receives one revocation. With a failing save and an earlier record of the same ID under another name, it receives none, and the warning carries the stored name. With a failing save and a service that refuses the revocation, the warning about the remaining connection appears along with the save error.

@@ -1,7 +1,9 @@
 /*
  * Takes a company through a new authorisation, its renewal, its cancelling and its storing in the
  * credential file. A new grant must first prove itself by fetching the company's name, which then
- * becomes the name its record is stored under. The protocol's own work is left to the
+ * becomes the name its record is stored under. No consent is asked for while the file is not ready
+ * to keep it, and a new grant that cannot be saved is cancelled at the service, unless the file
+ * already held a record of the same company. The protocol's own work is left to the
  * authorisation object, while connected, companyName and realmID are shared with the rest of the
  * class. Disconnect wipes those names and tokens, so whatever still needs them, such as a
  * revocation or a message, has to come before it.
@@ -24,8 +26,68 @@
 #define wxLogStatus wxDO_LOG_IF_ENABLED(Status)
 #endif
 
+namespace {
+
+// An authorisation can be kept only in a credential file that has been loaded.
+bool CheckFileReady(const QBLockFile* file)
+{
+    if (file && file->IsLoaded())
+        return true;
+    wxLogError("QB file not ready");
+    return false;
+}
+
+// Looks for a record of company `companyId` under any name, since the company may have been renamed
+// after it was stored. On true `name` is the name the record is stored under.
+bool FindStoredCompany(const QBLockFile& file, const wxString& companyId, wxString& name)
+{
+    // A record that does not decrypt has an empty ID here, which must not count as a match.
+    if (companyId.empty())
+        return false;
+    const wxArrayString& names = file.GetNames();
+    for (size_t i = 0; i < names.GetCount(); ++i) {
+        if (file.StoredCompanyId(names[i]) == companyId) {
+            name = names[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// "May", because a revocation whose answer was lost can still have reached the service.
+void WarnStillListed(const wxString& companyId)
+{
+    wxLogWarning("The new authorisation of company ID %s is not stored and could not be cancelled. The company may "
+                 "still list the connection; it can be removed in the company's own settings.",
+                 companyId);
+}
+
+// Cancels a grant that no record will hold. Revoke logs its own reason when it fails; the warning
+// adds what that leaves behind.
+void CancelUnstored(CompanyAuthorisation& authorisation, const wxString& companyId)
+{
+    if (!authorisation.Revoke())
+        WarnStillListed(companyId);
+}
+
+// Ends a connection whose authorisation is given up. Always false, for the caller to return.
+// Whatever still needs the authorisation object has to come before this.
+bool EndConnection(QBOnline& client, bool& connected)
+{
+    connected = false;
+    client.Disconnect();
+    return false;
+}
+
+} // namespace
+
 bool QBOnline::GetAuthorised()
 {
+    // Checked before the browser opens: a consent given now could not be stored, and the company
+    // would list a connection that nobody holds.
+    if (!CheckFileReady(lockFile))
+        return EndConnection(*this, connected);
+
     authorisation = MakeAuthorisation(endpoints.newAuthorisations, *this);
     // On failure the new authorisation object stays in place; Connect drops it through its own
     // Disconnect.
@@ -42,13 +104,15 @@
         // The new grant is stored nowhere, so no one could use or cancel it
         // later, yet the company would list the connection: it is cancelled
         // now, quietly, when the service is there to hear it.
+        bool cancelled = false;
         if (transfer.GetResponseCode() != 0) {
             wxLogNull quiet;
-            authorisation->Revoke();
-        }
-        connected = false;
-        Disconnect();
-        return false;
+            cancelled = authorisation->Revoke();
+        }
+        // Outside the quiet block, or the warning would be lost as well.
+        if (!cancelled)
+            WarnStillListed(realmID);
+        return EndConnection(*this, connected);
     }
 
     return StoreAuthorisation();
@@ -103,12 +167,10 @@
 
 bool QBOnline::StoreAuthorisation()
 {
-    if (!lockFile || !lockFile->IsLoaded()) {
-        wxLogError("QB file not ready");
-        connected = false;
-        Disconnect();
-        return false;
-    }
+    // GetAuthorised has checked this already, but a renewal comes here without it. Nothing is
+    // cancelled: whether the company has an earlier record cannot be told without the file.
+    if (!CheckFileReady(lockFile))
+        return EndConnection(*this, connected);
 
     authorisationDate = wxDateTime::Now();
     // Asked before Store, since storing would already have replaced the other company's record.
@@ -116,16 +178,27 @@
         // Nobody will hold the new grant: it is cancelled at once, if the
         // service can be reached.
         if (authorisation)
-            authorisation->Revoke();
-        connected = false;
-        Disconnect();
-        return false;
-    }
+            CancelUnstored(*authorisation, realmID);
+        return EndConnection(*this, connected);
+    }
+
+    // Looked up before Store, since a failed Store may leave its new record among the names in
+    // memory.
+    wxString earlierName;
+    const bool storedEarlier = FindStoredCompany(*lockFile, realmID, earlierName);
     if (authorisation && authorisation->Store(*lockFile, companyName))
         return true;
 
-    connected = false;
-    Disconnect();
+    if (storedEarlier) {
+        // A renewal, or a stored company authorised once more. Cancelling could end the access of
+        // the earlier record too, so the new grant is left alone.
+        wxLogWarning("The new authorisation of company ID %s could not be stored. The credential file still holds "
+                     "the company's earlier record, under the name \"%s\".",
+                     realmID, earlierName);
+    } else if (authorisation) {
+        CancelUnstored(*authorisation, realmID);
+    }
+    EndConnection(*this, connected);
     wxLogError("Error saving authorisation.");
     return false;
 }
